The promotion tests check that opening a promoted game marks it in memory and in the promotion file, but they stop within that same run. Nothing checks that the next start of the game reads those marks back and keeps the button hidden, which is the reason for saving them. Please cover a later run on the same data folder. Also cover the two cases where the saved state is no help, a removed file and a damaged one, in which the authored games should be offered. The existing checks must stay.

The test that opens the promoted game taps the button, decodes `Promodata.Gd` and expects three entries that are all clicked. That proves the click is written to disk. It does not prove that anything reads it afterwards, because the test ends in the same run that made the click. If the store ignored its file at creation and always used the authored defaults, that test would still pass, and a player would be offered the same game again after every start.

The cause is in the fixture more than in the test. The only way to begin a second run is `FreshStart`, which tears the engine down, deletes every file in the temporary folder and sets everything up again. That suits tables of independent cases, but it removes exactly the file whose effect I want to observe. A second run has to keep the folder.

I therefore add `Restart` to the `MainMenuActions` fixture. It calls `TearDown`, clears `loadedScenes` and calls `SetUp`, as `FreshStart` does, but it leaves the files alone. Calling the fixture's own overrides matters, because `TearDown` clears the open and share handlers and the new run needs them installed again. An alternative is to reload the menu scene inside the same engine. The promotion store survives scene loads, so its state would still be the one in memory and the file would play no part.

Another alternative is to encode a clicked state with `EncodePromo` and place it in the folder before the menus are entered. That would cover loading, but the file would come from the test and not from the tap. Going through the button joins the two halves: what the click saves is what the next run loads.

The main case uses the authored pairs game 1 not clicked, game 1 not clicked, game 2 clicked. In the first run the button shows `promo/game1`, and after the tap all three saved entries are clicked. With `FreshStart` as the only second start, the file would be gone and the authored values false, false, true would apply again. With `Restart` the file is still there, so the store should hold true, true, true and `PromoShown` should give an empty string.

The hidden button alone would be weak evidence, since it could be hidden for some other reason. I check the entries in `PromoDataController::Instance` as well, and I check the list size first, because a loop over an empty list passes without testing anything. I also decode the file again after the second entry, so that a start which writes the authored defaults over the saved clicks is caught. Finally, `opened` must still hold one address. `Restart` does not empty that list, so an address opened merely by starting the menus would show up there.

The second case is the counterpart. It makes the same click, confirms that the button hides, and then calls `FreshStart`, so the promotion file no longer exists. The authored values false, false, true apply and the button should show `promo/game1` again. This guards the main case against a false pass: if the hidden button came from some state left over in the process and not from the file, this test would fail.

The third case writes the bytes 1, 2, 3 to `Promodata.Gd` before the store is created. The file can be read but is not a valid promotion stream, and the controller's contract is to build the state from the defaults when the file is damaged. I expect three entries and `promo/game1` on the button. The contract also says that the damaged file is kept aside under a new name, but it does not give that name. The test therefore makes no claim about it and stays with what the menu shows.

The pick is random, so the order and number of entries matter. I reuse the three pairs from the existing click test, where two of the three entries are open and twelve misses in a row happen about once in 531441 runs. `SetUp` also seeds the generator with 7 each time, so every new run starts from the same seed. With only one open entry the same check would miss about once in 130 runs, which I do not want to depend on.

The file is now decoded in two tests, so I move that step into `SavedPromo`, in the manner of `SavedRecord` in the base fixture. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The existing test loses nothing by this: a stream that does not decode still fails it, and since `DecodePromo` then leaves its output unchanged, the list is empty and the following `ASSERT_EQ` on the size 3 stops the test. The opening comment of the file also gains a mention of later runs.

@@ -1,6 +1,7 @@
 // The main menu's actions: links and their reports, the popups they open,
 // the share request, and the house-advert button's pick among the promoted
-// games with the clicked ones skipped.
+// games with the clicked ones skipped, also on a later run that finds the
+// promotion file of an earlier one.
 #include "menu_fixture.h"
 
 #include "menus/store_links.h"
@@ -42,6 +43,15 @@
         MenuTest::TearDown();
         engine::SetOpenUrlHandler(nullptr);
         engine::SetShareHandler(nullptr);
+    }
+
+    // A later application run on the same data folder. Unlike FreshStart it keeps the files, so the
+    // stores load what the run before saved. The opened and shared lists keep their contents, and
+    // the menus have to be entered again.
+    void Restart() {
+        TearDown();
+        loadedScenes.clear();
+        SetUp();
     }
 
     // The promotion store with its authored games: (id, clicked).
@@ -71,6 +81,14 @@
         setup.promoSpriteList = {"promo/game1", "promo/game2", "promo/game3"};
         EnterMenus();
     }
+    // The promotion state as its file holds it now. A file that does not decode fails the test and
+    // gives an empty list.
+    PromoDataSrialized SavedPromo() {
+        PromoDataSrialized saved;
+        std::string error;
+        EXPECT_TRUE(DecodePromo(TempFolder::ReadBytes(dir.File("Promodata.Gd")), saved, error)) << error;
+        return saved;
+    }
     // The picture the promotion button shows, or "" when it is hidden.
     std::string PromoShown() {
         engine::Image* image = Nav().promoImage;
@@ -210,14 +228,50 @@
     for (const auto& e : PromoDataController::Instance->playerData->PromoListList) EXPECT_TRUE(e.isPromoClicked);
     // Decoded into a fresh object, because the check in memory alone would not show that the click
     // was written to disk.
-    PromoDataSrialized saved;
-    std::string error;
-    ASSERT_TRUE(DecodePromo(TempFolder::ReadBytes(dir.File("Promodata.Gd")), saved, error)) << error;
+    const PromoDataSrialized saved = SavedPromo();
     // Without the size check, the loop below would pass on an empty list.
     ASSERT_EQ(saved.PromoListList.size(), 3u);
     for (const auto& e : saved.PromoListList) EXPECT_TRUE(e.isPromoClicked);
     // Marking both entries left no game to offer, so the new pick hides the button straight away.
     EXPECT_EQ(PromoShown(), "");
+}
+
+TEST_F(MainMenuActions, OpenedPromotionStaysHiddenOnTheNextRun) {
+    // Both runs author game 1 as not yet opened, so only the file can tell the second of the click.
+    const std::vector<std::pair<int, bool>> games = {{1, false}, {1, false}, {2, true}};
+    EnterWithPromotion(games);
+    ASSERT_EQ(PromoShown(), "promo/game1");
+    Tap(menu.main.promo);
+
+    Restart();
+    EnterWithPromotion(games);
+    const auto& loaded = PromoDataController::Instance->playerData->PromoListList;
+    ASSERT_EQ(loaded.size(), 3u);
+    for (const auto& e : loaded) EXPECT_TRUE(e.isPromoClicked);
+    EXPECT_EQ(PromoShown(), "");
+    // Starting again must not write the authored defaults over the saved clicks.
+    const PromoDataSrialized saved = SavedPromo();
+    ASSERT_EQ(saved.PromoListList.size(), 3u);
+    for (const auto& e : saved.PromoListList) EXPECT_TRUE(e.isPromoClicked);
+    // The one address is from the tap in the first run.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainMenuActions, WithoutThePromotionFileTheGameIsOfferedAgain) {
+    const std::vector<std::pair<int, bool>> games = {{1, false}, {1, false}, {2, true}};
+    EnterWithPromotion(games);
+    Tap(menu.main.promo);
+    ASSERT_EQ(PromoShown(), "");
+    FreshStart();  // removes the promotion file
+    EnterWithPromotion(games);
+    EXPECT_EQ(PromoShown(), "promo/game1");
+}
+
+TEST_F(MainMenuActions, DamagedPromotionFileOffersTheAuthoredGames) {
+    TempFolder::WriteBytes(dir.File("Promodata.Gd"), {1, 2, 3});
+    EnterWithPromotion({{1, false}, {1, false}, {2, true}});
+    EXPECT_EQ(PromoDataController::Instance->playerData->PromoListList.size(), 3u);
+    EXPECT_EQ(PromoShown(), "promo/game1");
 }
 
 TEST_F(MainMenuActions, PromotionButtonWithNothingPickedDoesNothing) {
